A math_counter can lose its number for good. Without limits, a Multiply that overflows leaves infinity, later Adds and Subtracts cannot move it, and multiplying by 0 then gives NaN. SetHitMax and SetHitMin also accept infinity or NaN as a limit, as do the limits taken at spawn or restore. The counter should keep a finite number and finite limits from spawn or restore onwards. Overflow should stop at the largest float of that sign. An input that yields NaN should leave the old number or limit in place, with a developer message naming the source.

The counter's arithmetic works directly on floats. InputAdd, InputSubtract and InputMultiply each combine m_OutValue.Get() with params.value.Float() and pass the raw result to UpdateOutValue. InputDivide does the same once it has dealt with a divisor of 0. None of these places asks whether the result is still an ordinary number.

The reachable failure is overflow. Take a counter without limits that holds 1e30 and receives Multiply with 1e30. The exact product is 1e60, which a float cannot hold, so the result is infinity, and that is what gets passed on. From then on Add 5 gives infinity, Subtract 1000 gives infinity, and Divide by 2 gives infinity. If the level tries to clear the counter with Multiply 0, infinity times zero is NaN, and every later arithmetic result is NaN too. Only SetValue or SetValueNoFire brings the counter back.

The parameter is a second source. Float() returns whatever float the variant holds, so an infinite or NaN operand goes straight into the sum. The text conversion that fills the variant probably accepts such words, but that still has to be checked. The handlers should not depend on the answer, because overflow alone is enough to justify the work.

Limits have the same weakness with a stranger symptom. InputSetHitMax stores its parameter into m_flMax and then tests m_flMin > m_flMax, which is false when m_flMax is NaN, so the pair looks ordered. HasLimits tests each limit against 0 with !=, and NaN differs from 0. A counter with limits 0 and 0, which means no limits, therefore claims to have them after a NaN maximum, and its minimum of 0 comes into force without anyone having asked for it.

I want one rule for all of this: from spawn or restore onwards the kept number and both limits are finite. An infinite number becomes the largest float of its sign, and a NaN is replaced by a fallback that the caller supplies. For the value inputs the fallback is the current number, and for the limit inputs it is the current limit. With finite operands the arithmetic can overflow but cannot produce NaN, because a zero divisor is already handled separately. NaN can then come only from the parameter: either it is NaN itself, or it is infinite and multiplies a counter that holds 0.

Saturating is better than refusing an overflowed result. A level that multiplies upwards expects the number to grow, and the largest float is the closest answer that a float can give. It also keeps limited counters behaving as before: with a finite maximum, infinity and the largest float both reach that maximum, so the comparison should have the same outcome either way. For NaN there is no closest answer, so keeping the old number is the sensible choice. The zero divisor already sets that precedent, since it reports the problem and sends the current number again.

I considered putting the whole check inside UpdateOutValue, since all the arithmetic inputs go through it. That would cover them in one place, but UpdateOutValue receives only the activator and the result, so a message from there could not say which input caused the trouble. InputSetValueNoFire presets the number without UpdateOutValue, and the limits need the rule as well. A small file-local function, KeepFinite, which takes the counter, the name of the source, the number and the fallback, serves all of these callers and leaves the class declaration alone.

The message goes through DevMsg at level 1, the same level that the zero-divisor message uses. It gives GetDebugName(), so a designer with several counters can find the right one, and it states the number that is used instead. I report both overflow and NaN. A counter that silently sits at 3.40282e+38 is nearly as puzzling as one that sits at infinity. The cost is that a level which deliberately sends an infinite limit gets a developer line about it, which I accept.

Here is the first example under the new rule. The counter holds 1e30 and receives Multiply with 1e30. The product is infinite, KeepFinite reports that Multiply is out of range, and the number passed on is about 3.40282e+38. Multiply 0 then gives 0, and Add 5 gives 5, so the counter has recovered through ordinary arithmetic. Small Adds at the top still have no effect, because 5 is far below the precision of a float that large, but the result stays finite and so causes no further message.

For the limit example, limits 0 and 0 with a NaN sent to SetHitMax now leave m_flMax at 0. HasLimits stays false, and the counter remains unlimited. An infinite maximum becomes the largest float, which still lets every finite number through. The limits have to be finite as well as the number, because an infinite minimum drags the maximum up with it, and clamping to that pair would turn a finite number back into infinity.

Spawn and OnRestore both put the limits in order through OrderLimits, so that is the natural place to check limits that come from level text or a save. There is no earlier valid limit to fall back on there, so a NaN limit becomes 0, which is the member's default and what a missing key leaves. The check has to happen before the swap, since a comparison with NaN cannot order anything.

A save written before this change may already hold an infinite or NaN number, so OnRestore has to look at m_OutValue too. I replace it only when it is not finite, falling back to 0 for NaN and then clamping if there are limits. A finite saved number is left exactly as it is, even if it lies outside the limits. Leaving it alone also matters for a counter whose output value is still void: Get() returns 0 for it, and calling Preset would give it a float value that it did not have.

InputDivide needs care in only one respect. The test for a divisor of 0 stays first with its message unchanged, and a NaN divisor passes that test because NaN does not equal 0. Its quotient is NaN, so KeepFinite keeps the current number. A tiny divisor can overflow the quotient, and that case saturates like the others. The rule relies on std::isnan and std::isinf behaving normally, so I still have to check that the build does not use a fast-math mode that lets the compiler assume they are false.

Tests should pin down overflow in both directions without limits, followed by Multiply 0 and an Add to show recovery. They should send NaN through each value input and expect the old number, and NaN through each limit input and expect the old limit. SetValue with infinity on a counter limited to 0 and 10 should still store 10. A restore with a NaN number and limits 5 and 10 should give 5, while a restored finite number should come back unchanged. Ordinary finite inputs should give exactly what they give today.

@@ -4,6 +4,11 @@
  * then sends it on. Limits that are both 0 mean no limits. Clamping needs a minimum that is not
  * above the maximum, so Spawn, OnRestore and the two limit inputs put the pair in order before
  * they go on.
+ *
+ * From Spawn or OnRestore onwards the kept number and both limits are finite. A result too large
+ * for a float becomes the largest float of its sign, and an input that yields NaN leaves the old
+ * number or limit in place. Otherwise one overflow would stick: no later Add or Subtract of a
+ * finite number moves infinity, and multiplying it by 0 gives NaN.
  */
 #include "dlls/world/logic/mathcounter.h"
 
@@ -13,10 +18,38 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 ENTITY_FACTORY(math_counter, CMathCounter);
+
+namespace
+{
+constexpr float LARGEST_NUMBER = std::numeric_limits<float>::max();
+
+// The number a counter may keep in place of flNumber: a finite number itself, the largest float of
+// the same sign for an infinite one, and flFallback, which must be finite, for NaN. pszSource names
+// the input, key or saved member in the message, so that a level designer can find the cause.
+float KeepFinite(const CMathCounter &counter, const char *pszSource, float flNumber, float flFallback)
+{
+	if (std::isnan(flNumber))
+	{
+		DevMsg(1, "math_counter \"%s\": %s gives no valid number, using %g\n", counter.GetDebugName(), pszSource,
+			   static_cast<double>(flFallback));
+		return flFallback;
+	}
+	if (std::isinf(flNumber))
+	{
+		const float flLargest = std::copysign(LARGEST_NUMBER, flNumber);
+		DevMsg(1, "math_counter \"%s\": %s is out of range, using %g\n", counter.GetDebugName(), pszSource,
+			   static_cast<double>(flLargest));
+		return flLargest;
+	}
+	return flNumber;
+}
+} // namespace
 
 DATADESC_BEGIN(CMathCounter)
 	DATADESC_KEY(m_flMin, FIELD_FLOAT, "min"),
@@ -59,10 +92,22 @@
 {
 	BaseClass::OnRestore();
 	OrderLimits();
+	// A save can hold a number that once overflowed. Only such a number is replaced: a finite one
+	// stays as it was saved, even outside the limits.
+	const float flSaved = m_OutValue.Get();
+	if (!std::isfinite(flSaved))
+	{
+		const float flValue = KeepFinite(*this, "the saved value", flSaved, 0.0f);
+		m_OutValue.Preset(HasLimits() ? ClampToLimits(flValue) : flValue);
+	}
 }
 
 void CMathCounter::OrderLimits()
 {
+	// The limits come straight from level text or a save here. NaN counts as a missing key, which
+	// leaves 0, and has to go before the comparison because it cannot be ordered.
+	m_flMin = KeepFinite(*this, "the minimum", m_flMin, 0.0f);
+	m_flMax = KeepFinite(*this, "the maximum", m_flMax, 0.0f);
 	if (m_flMin > m_flMax)
 		std::swap(m_flMin, m_flMax);
 }
@@ -111,17 +156,23 @@
 
 void CMathCounter::InputAdd(inputparams_t &params)
 {
-	UpdateOutValue(params.pActivator, m_OutValue.Get() + params.value.Float());
+	const float flCurrent = m_OutValue.Get();
+	const float flSum = flCurrent + params.value.Float();
+	UpdateOutValue(params.pActivator, KeepFinite(*this, "Add", flSum, flCurrent));
 }
 
 void CMathCounter::InputSubtract(inputparams_t &params)
 {
-	UpdateOutValue(params.pActivator, m_OutValue.Get() - params.value.Float());
+	const float flCurrent = m_OutValue.Get();
+	const float flDifference = flCurrent - params.value.Float();
+	UpdateOutValue(params.pActivator, KeepFinite(*this, "Subtract", flDifference, flCurrent));
 }
 
 void CMathCounter::InputMultiply(inputparams_t &params)
 {
-	UpdateOutValue(params.pActivator, m_OutValue.Get() * params.value.Float());
+	const float flCurrent = m_OutValue.Get();
+	const float flProduct = flCurrent * params.value.Float();
+	UpdateOutValue(params.pActivator, KeepFinite(*this, "Multiply", flProduct, flCurrent));
 }
 
 void CMathCounter::InputDivide(inputparams_t &params)
@@ -133,17 +184,21 @@
 		UpdateOutValue(params.pActivator, m_OutValue.Get());
 		return;
 	}
-	UpdateOutValue(params.pActivator, m_OutValue.Get() / flDivisor);
+	// A tiny divisor can still overflow the quotient, and a NaN divisor passes the test above.
+	const float flCurrent = m_OutValue.Get();
+	const float flQuotient = flCurrent / flDivisor;
+	UpdateOutValue(params.pActivator, KeepFinite(*this, "Divide", flQuotient, flCurrent));
 }
 
 void CMathCounter::InputSetValue(inputparams_t &params)
 {
-	UpdateOutValue(params.pActivator, params.value.Float());
+	const float flValue = KeepFinite(*this, "SetValue", params.value.Float(), m_OutValue.Get());
+	UpdateOutValue(params.pActivator, flValue);
 }
 
 void CMathCounter::InputSetValueNoFire(inputparams_t &params)
 {
-	const float flValue = params.value.Float();
+	const float flValue = KeepFinite(*this, "SetValueNoFire", params.value.Float(), m_OutValue.Get());
 	// The hit flags keep their old state here, so the next input that goes through UpdateOutValue
 	// decides from that state whether a limit output fires.
 	m_OutValue.Preset(HasLimits() ? ClampToLimits(flValue) : flValue);
@@ -151,7 +206,9 @@
 
 void CMathCounter::InputSetHitMax(inputparams_t &params)
 {
-	m_flMax = params.value.Float();
+	// A NaN maximum would hold nothing back and yet count as a limit, so the old one stays. An
+	// infinite one becomes the largest float, which lets every finite number through.
+	m_flMax = KeepFinite(*this, "SetHitMax", params.value.Float(), m_flMax);
 	// A maximum below the minimum drags the minimum along: limits 0 and 10 with a new maximum of
 	// -5 become -5 and -5.
 	if (m_flMin > m_flMax)
@@ -161,7 +218,9 @@
 
 void CMathCounter::InputSetHitMin(inputparams_t &params)
 {
-	m_flMin = params.value.Float();
+	// As for the maximum. An infinite minimum would also drag the maximum along, and clamping to
+	// that pair would make the kept number infinite.
+	m_flMin = KeepFinite(*this, "SetHitMin", params.value.Float(), m_flMin);
 	if (m_flMax < m_flMin)
 		m_flMax = m_flMin;
 	UpdateOutValue(params.pActivator, m_OutValue.Get());
